Make the event log grid usable with a screen reader. Three things are conveyed only visually today. New rows are bold and tinted, with an explanation that appears only as a tooltip. An event of the program itself has a blank address cell. The column headers report no sort state at all. A screen reader should be told that a row is new, that a record has no device address, and which column the rows are sorted by and in which order, in the current language. These announcements must follow re-sorting, language switches and the clearing of new marks. The visible grid stays as it is.

The model answers a small set of roles. For cells, data handles FontRole, BackgroundRole and ToolTipRole as the new-row mark, then returns an empty QVariant for any role other than DisplayRole. For headers, headerData passes any role other than DisplayRole to QAbstractTableModel. Qt's accessibility layer asks a model for AccessibleTextRole and AccessibleDescriptionRole, and neither role gets an answer of its own here. A screen reader therefore has only the display texts to work with.

The first loss is the new mark. The comment in data says that the row is bold as well as tinted so that the mark does not rest on colour alone. That covers colour blindness, but bold type is still visual. The sentence that explains the mark, NewEvent, is available only as a tooltip, and a keyboard user with a screen reader probably never triggers a tooltip. AccessibleDescriptionRole is the natural place for the same sentence, so I return NewEvent for it under the same IsNew test.

The second loss is the address cell. The display text for address 0 is an empty QString, and address 0 means an event of the program itself. A sighted user sees the blank among filled cells and understands it, whereas a screen reader finds an empty name and may say nothing. I keep the display text blank and answer AccessibleTextRole for that one cell with "No device address", or its Chinese counterpart.

The third loss is the sort order. SortRows stores FSortColumn and FSortDescending, but headerData uses neither, so a header cell gives the same caption whether or not its column is sorted. A view can draw an arrow, which is again visual only. I answer AccessibleDescriptionRole for the sorted column's header and return nothing for the other three headers.

"Ascending" alone would be a poor description here, because the entries are numbered from the newest, which has number 1. Ascending by the index column therefore means newest first, while ascending by time means earliest first. I give each column its own pair of phrases: newest or oldest first, earliest or latest first, and lowest or highest address first. The event column gets plain ascending and descending, because I do not want to promise more about how event texts are compared.

These texts need a home. The existing captions live in EventLogTexts, and adding fields there would mean changing a shared record for phrases that only this model uses. I put a small local record in the anonymous namespace, wrap it in TBilingual and choose the language with Pick, as the NewEvent text already does. Because Pick runs when the role is asked for, a language switch needs no stored strings to be refreshed.

The obvious alternative is to return a full sentence from AccessibleTextRole for each cell, with the caption, the value and the new mark together. I decide against it. As far as I know, Qt's accessible table cells use the display text when AccessibleTextRole is empty, and a screen reader can already announce the header of the current column. Repeating the caption would make every cell longer to listen to. Returning an empty QVariant wherever the display text is good enough also keeps one source for those texts.

The mark roles now matter in two places: data must recognise them, and ForgetNew must name them in its dataChanged signal. Today the three roles are written out separately in both. Adding a fourth by hand twice invites one place to fall behind, in which case a reader could keep announcing a mark that has been cleared. I keep them in one constexpr array, which data checks through IsMarkRole and ForgetNew turns into the signal's role list.

Sorting needs a signal as well. SortRows reports the new row order through layoutChanged, but that signal says nothing about headers, and the header descriptions now depend on the sort. I emit headerDataChanged across the columns when the column or the direction really changes. The emission has to come before the return for an empty model, because the chosen sort is kept with no rows and the header should describe it then too. At that moment the rows are still in their old order, which is consistent, since layoutAboutToBeChanged has not been emitted yet.

LanguageChanged already signals the headers, which covers the sort descriptions. Its dataChanged signal names only DisplayRole, so I add AccessibleTextRole and AccessibleDescriptionRole, because both now return language-dependent text. I leave ToolTipRole out, since a view asks for a tooltip at the moment it shows one and nothing about tooltips changes here.

Take a record with address 0 in a row that is not new. Under the present lines its address cell gives an empty string for DisplayRole and an invalid QVariant for AccessibleTextRole. Under the new lines DisplayRole still gives the empty string, and AccessibleTextRole gives "No device address" in English. For a record with address 4, DisplayRole gives "4" and AccessibleTextRole stays invalid before and after. If either row is new, AccessibleDescriptionRole changes from an invalid QVariant to the NewEvent text in all four columns, just as the tooltip already does.

Now take SortRows(kEventColTime, true). Today the time header falls through to the base class for AccessibleDescriptionRole, which has no sort text to give. Afterwards it answers "Sorted, latest first", and the index, address and event headers answer nothing. Calling SortRows again with the same arguments emits no further headerDataChanged. A column number outside the grid, which SortRows accepts as file order, matches no header, so no header claims to be sorted. Vertical headers and out-of-range sections still go to the base class before the sort is considered.

Existing callers should notice little. The event log form reloads, sorts and clears marks through the same methods, and the answers for DisplayRole, FontRole, BackgroundRole and ToolTipRole are unchanged. What does change for listeners is the extra header signal on a real sort change and the longer role lists in the two dataChanged signals. A listener that compares a role list exactly would notice that, but one that checks whether its own role is included would not.

Tests should pin down the new-row description before and after ForgetNew, together with the role in that signal. They should check address 0 against a non-zero address while asserting that the display text is still empty. For headers, they should cover both directions of the index and time columns, because those two read in opposite ways, plus an invalid column and a sort on an empty model. One check after switching to Chinese would confirm that the descriptions follow the language. What a real screen reader says still has to be checked by hand.

@@ -4,10 +4,12 @@
  * what the file held, so the next Follow can tell appended records and mark them new. FOrder maps
  * each row to an FEntries position, and every row lookup goes through it; SortRows rebuilds it and
  * carries persistent indexes along. Cell texts and the new-row font, tint and tooltip are made in
- * data only when a view asks.
+ * data only when a view asks. What the grid shows by looks alone (the new mark, an empty address,
+ * the sorted column) is also given in words through the accessible roles, for screen readers.
  */
 #include "ui/event_log/event_log_model.h"
 
+#include "state/language.h"
 #include "state/user_params.h"
 #include "platform/day_time.h"
 #include "ui/event_log/event_log_texts.h"
@@ -16,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 
 namespace pellor {
 
@@ -27,6 +30,71 @@
 {
     return a.Time == b.Time && a.Address == b.Address && a.Kind == b.Kind && a.EventCode == b.EventCode &&
            a.Alarm.Code == b.Alarm.Code && a.Alarm.Mask == b.Alarm.Mask && a.Raised == b.Raised;
+}
+
+// The roles that carry the new mark of a row; data answers them and ForgetNew signals them.
+constexpr std::array<int, 4> kMarkRoles = {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                           Qt::AccessibleDescriptionRole};
+
+bool IsMarkRole(int role)
+{
+    return std::find(kMarkRoles.begin(), kMarkRoles.end(), role) != kMarkRoles.end();
+}
+
+// How a sorted column is described, for each direction.
+struct SortTexts
+{
+    const char* Ascending;
+    const char* Descending;
+};
+
+// Texts that only a screen reader gets.
+struct EventAccessibleTexts
+{
+    const char* NoAddress;
+    SortTexts Sorted[kEventColumnCount];
+};
+
+// Number 1 is the newest record, so the index column ascends from new to old while the time
+// column ascends from old to new; the texts say which end comes first.
+constexpr TBilingual<EventAccessibleTexts> kAccessibleTexts = {
+    .English = {
+        .NoAddress = "No device address",
+        .Sorted = {
+            {"Sorted, newest first", "Sorted, oldest first"},                 // kEventColIndex
+            {"Sorted, earliest first", "Sorted, latest first"},               // kEventColTime
+            {"Sorted, lowest address first", "Sorted, highest address first"}, // kEventColAddress
+            {"Sorted ascending", "Sorted descending"},                        // kEventColEvent
+        },
+    },
+    .Chinese = {
+        .NoAddress = "无设备地址",
+        .Sorted = {
+            {"已排序，最新的在前", "已排序，最旧的在前"},     // kEventColIndex
+            {"已排序，时间早的在前", "已排序，时间晚的在前"}, // kEventColTime
+            {"已排序，地址小的在前", "已排序，地址大的在前"}, // kEventColAddress
+            {"升序排列", "降序排列"},                         // kEventColEvent
+        },
+    },
+};
+
+// What a screen reader says instead of the cell's display text; no data where the display text
+// already says it.
+QVariant AccessibleCellText(const EventLogEntry& entry, int column)
+{
+    if (column == kEventColAddress && entry.Record.Address == 0)
+        return QString::fromUtf8(Pick(kAccessibleTexts).NoAddress);
+    return {};
+}
+
+// The sort order in words for the header of the sorted column, no data for the other headers.
+// The section must be a column of the grid; the sorted column may be any number.
+QVariant SortDescription(int section, int sortColumn, bool descending)
+{
+    if (section != sortColumn)
+        return {};
+    const SortTexts& texts = Pick(kAccessibleTexts).Sorted[section];
+    return QString::fromUtf8(descending ? texts.Descending : texts.Ascending);
 }
 
 } // namespace
@@ -74,7 +142,7 @@
     // Only the mark roles change; with no rows there is no range to signal.
     if (!FEntries.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kEventColumnCount - 1),
-                         {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {kMarkRoles.begin(), kMarkRoles.end()});
 }
 
 void TEventLogModel::Clear()
@@ -112,8 +180,13 @@
 
 void TEventLogModel::SortRows(int column, bool descending)
 {
+    const bool changed = column != FSortColumn || descending != FSortDescending;
     FSortColumn = column;
     FSortDescending = descending;
+    // The headers describe the sort, with or without rows: the old sorted column loses its
+    // description and the new one gets it.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, kEventColumnCount - 1);
     // The column and direction are kept even with no rows, so the next Replace applies them.
     if (FEntries.empty())
         return;
@@ -150,7 +223,8 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, kEventColumnCount - 1);
     if (!FEntries.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kEventColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kEventColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int TEventLogModel::rowCount(const QModelIndex& parent) const
@@ -168,7 +242,7 @@
     // Invalid indexes and indexes with a parent give no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    if (IsMarkRole(role)) {
         if (!IsNew(index.row()))
             return {};
         // Bold as well as tinted: the mark does not rest on colour alone.
@@ -179,8 +253,11 @@
         }
         if (role == Qt::BackgroundRole)
             return QColor(0xdd, 0xea, 0xf8); // a pale tint of the information blue
+        // The tooltip and the accessible description: a screen reader sees neither bold nor tint.
         return QString::fromUtf8(Pick(kEventLogTexts).NewEvent);
     }
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleCellText(EntryAt(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const EventLogEntry& e = EntryAt(index.row());
@@ -201,9 +278,11 @@
 
 QVariant TEventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles, vertical headers and out-of-range sections fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kEventColumnCount)
+    // Vertical headers, out-of-range sections and other roles fall back to the base class.
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < kEventColumnCount;
+    if (isColumn && role == Qt::AccessibleDescriptionRole)
+        return SortDescription(section, FSortColumn, FSortDescending);
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(Pick(kEventLogTexts).Columns[section]);
 }
